The burst comparison leaves out two ordinary things. A window that an application has unmapped never comes back, so a map of an already known window is never compared between the two displays. The mouse only ever presses the layout symbol, so tag cells in the bar are never clicked. Bursts should cover both, in further seeded sequences and in a few short fixed ones, and a returning window must be a client again on both displays. The present seeded sequences should stay as they are. Sequences that would race with the manager should be rejected before they are played.

The plan generator tracks what has happened to each window as `Shown`, `Withdrawn` or `Gone`. An unmap turns `Shown` into `Withdrawn`, and from there the only way on is `Gone`, through the destroys at the head of a batch. `Step::Op` has no operation that maps an existing window. So the manager's handling of a second map request, for a window it has managed and let go, is never part of a burst.

That is a real gap, because a second map differs from a first one. The window carries whatever geometry, stacking position and `WM_STATE` its earlier management left behind. Taking it back in the middle of a queue is the sort of work where the amount already queued could show in the result.

The mouse has a smaller gap of the same sort. `Step::Click` presses button 1 or 3 at `park`, which is the layout symbol, while tags change only through key bindings. A press on a tag cell takes another path into the manager, since it has to work out the cell from the position in the event. I add `Step::TagClick` for that and `Step::Remap` for the returning window.

I considered other steps and decided against them. Urgency hints and size hints are tempting, but a manager reads such a property when it gets to the notification, not when the client wrote it. In a burst it may therefore see a later value than it does step by step, and a difference would be the protocol's doing. Mapping a window and clicking at a fixed place on the bar are carried by the request or event itself, so they do not have that problem.

Returning windows need a careful rule about when they may return. ICCCM asks a client to wait until the withdrawal is complete before it uses the window again, and within a burst nobody waits. So a window may return only in a later batch than the one that unmapped it, because the barrier between the two batches completes the withdrawal. A dialog also returns only while its owner is shown, which matches how dialogs are opened in the first place.

The existing guard has to change with this. `earlier` admits a window when `p.openedin[i] < batch`, which is right as long as a window is mapped once. Take w0, opened in batch 0, unmapped in batch 2 and mapped again in batch 3. With `openedin` the test for a later unmap in batch 3 is 0 < 3, so w0 would qualify, and the unmap could reach the server before the manager has mapped the window. With `changedin`, which holds the batch of the last map or unmap, the test is 3 < 3 and w0 is left alone.

For a plan that never maps a window twice, `changedin` gives the same choices as `openedin`. A shown window was last changed when it was opened, and the destroys at the head of a batch run before anything in that batch has changed. `openedin` stays in the plan, because the failure texts name the batch in which a window was opened.

Adding new branches to the existing roll would shift every later draw and silently replace all the sequences that run today. I prefer a `Repertoire` argument. With `Basic` the generator makes no extra draw, so seeds 1 to 8 give the same batches as before. With `Full` it first draws a number below 100 for the new steps and falls through to the old roll when that yields nothing.

Two draws show the effect. Suppose batch 3 begins with five windows shown and w0 withdrawn since batch 2. Today w0 can only stay withdrawn or be destroyed. In the full repertoire a draw of 7 is below 15, so if w0 is the only candidate the step becomes "map w0 again", its fate goes back to `Shown` and `changedin` becomes 3. A draw of 93 gives a tag click instead, for example "button 1 on tag 2". A draw of 40 goes on to the old roll.

Equality between the displays is not enough for a returning window. If the manager ignored the second map on both, the snapshots would agree and the test would pass. I therefore check separately that each window mapped again in a batch is in `_NET_CLIENT_LIST` on both displays after it. No later step of that batch can unmap or destroy the window, so the expectation holds however the rest of the batch turns out. For tag clicks I compare the displays only, and do not assert which command a button is bound to.

Seeded sequences reach a particular combination only by chance, so I also want a few written out by hand. One withdraws a plain window, a floating one and a dialog, then brings them back around a change of view, and later sends two of them through a second round. The other mixes tag clicks with a map, an unmap, a return and keys. They need a fixture without a seed, so the common part becomes `Burst`, and `BurstEquivalence` adds only the parameter. The existing test keeps its name.

Plans written by hand can break the rules that the generator keeps by construction. `brokenrule` walks a plan and names the first step that destroys after another kind of step, acts on a window this batch has already mapped or unmapped, or finds the window in the wrong state. It also enforces `Plan::most`. `run` asserts on it before it touches either display, so generated plans are held to the same rules and a mistake in the generator does not look like a fault of the manager.

Pointer movement needs a second look, because the comment in `SetUp` relies on the pointer resting at `park`. A tag click moves it along the bar, and a later click on the layout symbol moves it back. Both places are on the bar, which no window covers, so no window gets the pointer and focus cannot follow it. I reword both comments about `park` accordingly. `click` is already used inside a held batch, so the new click should need no reply either, and `run` still checks that nothing waited for one.

A test should also pin down that the new steps are really drawn. A return needs an earlier unmap, a free place below `Plan::most` and a low draw, so a later change to the weights could starve it without any failure. One test that needs no display therefore generates the full plans for all the seeds and expects every operation to occur at least once among them. The seeded comparison of those same plans then runs as a second test beside the present one.

@@ -58,7 +58,8 @@
 }
 
 struct Step {
-    enum Op { Open, Unmap, Destroy, Retitle, Key, Click } op;
+    enum Op { Open, Remap, Unmap, Destroy, Retitle, Key, Click, TagClick } op;
+    int tag = 0;     // the tag whose cell is clicked, from 1
     int window = -1; // the i-th window opened: the new one, or the one acted on
     Kind kind = Kind::Plain;
     int owner = -1; // the window a dialog is transient for
@@ -78,6 +79,9 @@
                (s.kind == Kind::Dialog ? " for w" + std::to_string(s.owner) : "");
     case Step::Unmap: return "unmap " + w;
     case Step::Destroy: return "destroy " + w;
+    case Step::Remap: return "map " + w + " again";
+    case Step::TagClick:
+        return "button " + std::to_string(s.button) + " on tag " + std::to_string(s.tag);
     case Step::Retitle: return "retitle " + w + " \"" + s.title + "\"";
     case Step::Key: return s.binding.name;
     case Step::Click:
@@ -101,25 +105,153 @@
     static constexpr int most = 14; // open at once: tile still gives each a real share
 };
 
-Plan makeplan(unsigned seed, int nbatches, int maxsteps)
-{
-    enum Fate { Shown, Withdrawn, Gone };
+enum Fate { Shown, Withdrawn, Gone };
+
+// The first step that breaks a rule of the plans, and how, or "" for a plan
+// that can be played. Such a step would race with the manager, and a
+// difference between the displays would then say nothing about it.
+std::string brokenrule(const Plan &p)
+{
+    std::vector<Fate> fate;
+    std::vector<int> changedin; // by window: the batch that last mapped or unmapped it
+    for (int b = 0; b < static_cast<int>(p.batches.size()); ++b) {
+        bool destroying = true;
+        for (const Step &s : p.batches[static_cast<std::size_t>(b)]) {
+            std::string where = "batch " + std::to_string(b) + ", " + describe(s) + ": ";
+            if (s.op == Step::Destroy && !destroying) return where + "comes after another step";
+            destroying = s.op == Step::Destroy;
+            if (s.op == Step::Key || s.op == Step::Click || s.op == Step::TagClick) continue;
+            if (s.op == Step::Open) {
+                fate.push_back(Shown);
+                changedin.push_back(b);
+            } else {
+                std::size_t w = static_cast<std::size_t>(s.window);
+                if (w >= fate.size() || fate[w] == Gone) return where + "there is no such window";
+                if (changedin[w] >= b) return where + "the batch has mapped or unmapped it before";
+                if (s.op == Step::Destroy) {
+                    fate[w] = Gone;
+                    continue;
+                }
+                if (fate[w] != (s.op == Step::Remap ? Withdrawn : Shown))
+                    return where + (fate[w] == Shown ? "it is shown" : "it is withdrawn");
+                if (s.op == Step::Retitle) continue;
+                fate[w] = s.op == Step::Remap ? Shown : Withdrawn;
+                changedin[w] = b;
+            }
+            if (std::count(fate.begin(), fate.end(), Shown) > Plan::most)
+                return where + "too many windows are open";
+        }
+    }
+    return "";
+}
+
+// Steps for a plan written out by hand; script() numbers the windows in the
+// order in which they are opened.
+Step opening(Kind kind, int owner = -1)
+{
+    Step s{Step::Open};
+    s.kind = kind;
+    s.owner = owner;
+    return s;
+}
+
+Step acting(Step::Op op, int window)
+{
+    Step s{op};
+    s.window = window;
+    return s;
+}
+
+Step pressing(const Binding &binding)
+{
+    Step s{Step::Key};
+    s.binding = binding;
+    return s;
+}
+
+Step clicking(int tag, unsigned int button)
+{
+    Step s{Step::TagClick};
+    s.tag = tag;
+    s.button = button;
+    return s;
+}
+
+Plan script(std::vector<std::vector<Step>> batches)
+{
+    Plan p;
+    for (std::size_t b = 0; b < batches.size(); ++b)
+        for (Step &s : batches[b]) {
+            if (s.op != Step::Open) continue;
+            s.window = static_cast<int>(p.kinds.size());
+            s.title = "w" + std::to_string(s.window);
+            s.rect = {40 + 60 * s.window, 60 + 40 * s.window, 200, 120};
+            p.kinds.push_back(s.kind);
+            p.openedin.push_back(static_cast<int>(b));
+        }
+    p.batches = std::move(batches);
+    return p;
+}
+
+// Which steps a seeded plan draws from. Full adds windows that are mapped
+// again and clicks on tags; a Basic plan makes no draw for them.
+enum class Repertoire { Basic, Full };
+
+Plan makeplan(unsigned seed, int nbatches, int maxsteps, Repertoire repertoire)
+{
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     Plan p;
     std::vector<Fate> fate;
+    std::vector<int> changedin; // by window: the batch that last mapped or unmapped it
+    std::vector<int> ownerof;   // by window: whom it is a dialog for, or -1
     // Windows a step may act on: unmapping, destroying or retitling one that
-    // the batch itself opened would race with the manager's own map of it.
+    // the batch itself mapped would race with the manager's own map of it.
     auto earlier = [&](int batch, bool withdrawntoo) {
         std::vector<int> found;
         for (std::size_t i = 0; i < fate.size(); ++i)
-            if (p.openedin[i] < batch &&
+            if (changedin[i] < batch &&
                 (fate[i] == Shown || (withdrawntoo && fate[i] == Withdrawn)))
                 found.push_back(static_cast<int>(i));
         return found;
     };
     auto choose = [&](const std::vector<int> &among) {
         return among[static_cast<std::size_t>(pick(static_cast<int>(among.size())))];
+    };
+    // Windows that may be mapped again. A client has to wait until its
+    // withdrawal is complete, which the barrier after an earlier batch tells.
+    // A dialog returns only while its owner is shown, as it was opened.
+    auto returnable = [&](int batch) {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < fate.size(); ++i) {
+            if (fate[i] != Withdrawn || changedin[i] >= batch) continue;
+            if (ownerof[i] < 0 || fate[static_cast<std::size_t>(ownerof[i])] == Shown)
+                found.push_back(static_cast<int>(i));
+        }
+        return found;
+    };
+    // Makes s one of the steps that only the full repertoire has, or returns
+    // false and leaves it as it was.
+    auto fullstep = [&](Step &s, int batch, int open) {
+        int roll = pick(100);
+        if (roll < 15 && open < Plan::most) {
+            std::vector<int> targets = returnable(batch);
+            if (targets.empty()) return false;
+            s.op = Step::Remap;
+            s.window = choose(targets);
+            fate[static_cast<std::size_t>(s.window)] = Shown;
+            changedin[static_cast<std::size_t>(s.window)] = batch;
+            return true;
+        }
+        if (roll >= 90) {
+            // The tags that the keys use as well: 1, 2, 3 and 9.
+            int n = pick(4);
+            s.op = Step::TagClick;
+            s.tag = n ? n : 9;
+            s.button = pick(3) ? Button1 : Button3;
+            return true;
+        }
+        return false;
     };
     for (int b = 0; b < nbatches; ++b) {
         std::vector<Step> batch;
@@ -137,8 +269,12 @@
         }
         for (int n = 1 + pick(maxsteps); n > 0; --n) {
             int open = static_cast<int>(std::count(fate.begin(), fate.end(), Shown));
+            Step s{Step::Key};
+            if (repertoire == Repertoire::Full && fullstep(s, b, open)) {
+                batch.push_back(s);
+                continue;
+            }
             int roll = pick(100);
-            Step s{Step::Key};
             if (roll < 35 && open < Plan::most) {
                 s.op = Step::Open;
                 s.window = static_cast<int>(fate.size());
@@ -154,6 +290,8 @@
                 fate.push_back(Shown);
                 p.kinds.push_back(s.kind);
                 p.openedin.push_back(b);
+                changedin.push_back(b);
+                ownerof.push_back(s.owner);
             } else if (roll < 56) {
                 std::vector<int> targets = earlier(b, false);
                 if (!targets.empty()) {
@@ -161,7 +299,10 @@
                     s.window = choose(targets);
                     s.title = "w" + std::to_string(s.window) + " r" + std::to_string(pick(100));
                     s.nettitle = pick(2);
-                    if (s.op == Step::Unmap) fate[static_cast<std::size_t>(s.window)] = Withdrawn;
+                    if (s.op == Step::Unmap) {
+                        fate[static_cast<std::size_t>(s.window)] = Withdrawn;
+                        changedin[static_cast<std::size_t>(s.window)] = b;
+                    }
                 }
             } else if (roll >= 95) {
                 s.op = Step::Click;
@@ -246,8 +387,8 @@
     return "[" + text + "]";
 }
 
-class BurstEquivalence : public WithBarFont<SingleScreen>,
-                         public ::testing::WithParamInterface<unsigned>
+// The two displays and the comparison, for any plan.
+class Burst : public WithBarFont<SingleScreen>
 {
   protected:
     void SetUp() override
@@ -256,8 +397,9 @@
         if (HasFatalFailure()) return;
         twin = starttwin();
         ASSERT_NE(twin, nullptr);
-        // On the layout symbol: no window ever comes over the bar, and a
-        // click there needs no motion.
+        // On the layout symbol: no window ever comes over the bar, so
+        // neither a click there nor one on a tag brings the pointer into a
+        // window.
         park = {font->tagedge(9) + 3, 2, 1, 1};
         // The widest clock there is; the title area is left of it.
         barwidth = x.rootsize().w - (font->textwidth("88-88-8888 88:88:88") + 2);
@@ -311,7 +453,9 @@
     {
         Connection &c = r.c;
         switch (s.op) {
-        case Step::Open: c.mapnowait(r.windows[static_cast<std::size_t>(s.window)]); break;
+        case Step::Open:
+        case Step::Remap: c.mapnowait(r.windows[static_cast<std::size_t>(s.window)]); break;
+        case Step::TagClick: c.click(font->tagcentre(s.tag - 1), park.y, s.button); break;
         case Step::Unmap: c.unmapnowait(r.windows[static_cast<std::size_t>(s.window)]); break;
         case Step::Destroy:
             c.destroynowait(r.windows[static_cast<std::size_t>(s.window)]);
@@ -369,6 +513,22 @@
             EXPECT_TRUE(inside || g.x == -2 * ow)
                 << "after batch " << batch << ", " << r.how << ": " << name << " ("
                 << kindname(plan.kinds[i]) << ") is shown at " << g << ", outside the screen";
+        }
+    }
+
+    // A window mapped again is a client again: were its map ignored on both
+    // displays, they would still show the same.
+    void expectreturned(const Session &r, const Snapshot &s, const std::vector<Step> &steps,
+                        int batch)
+    {
+        for (const Step &step : steps) {
+            if (step.op != Step::Remap) continue;
+            std::string name = "w" + std::to_string(step.window);
+            bool managed =
+                std::find(s.clientlist.begin(), s.clientlist.end(), name) != s.clientlist.end();
+            EXPECT_TRUE(managed) << "after batch " << batch << ", " << r.how << ": " << name
+                                 << " was mapped again but is not in _NET_CLIENT_LIST "
+                                 << show(s.clientlist);
         }
     }
 
@@ -405,9 +565,10 @@
         return !differs;
     }
 
-    void run(int nbatches, int maxsteps)
-    {
-        plan = makeplan(GetParam(), nbatches, maxsteps);
+    void run(const Plan &steps)
+    {
+        plan = steps;
+        ASSERT_EQ(brokenrule(plan), "");
         Session stepwise{x, "with a barrier after every step"};
         Session batched{twin->x, "with one barrier after the batch"};
         runs = {&stepwise, &batched};
@@ -439,22 +600,83 @@
             Snapshot one = look(stepwise), other = look(batched);
             expectonscreen(stepwise, one, static_cast<int>(b));
             expectonscreen(batched, other, static_cast<int>(b));
+            expectreturned(stepwise, one, batch, static_cast<int>(b));
+            expectreturned(batched, other, batch, static_cast<int>(b));
             if (!same(one, other, static_cast<int>(b))) return;
         }
     }
 
     Twin *twin = nullptr;
-    Rect park; // where the pointer rests
+    Rect park; // on the layout symbol: where the pointer starts
     int barwidth = 0;
     Plan plan;
     std::vector<Session *> runs;
 };
 
+// Plans drawn from a seed.
+class BurstEquivalence : public Burst, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+constexpr unsigned firstseed = 1, pastseed = 9;
+
 TEST_P(BurstEquivalence, BatchesLeaveWhatSingleStepsLeave)
 {
-    run(16, 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, BurstEquivalence, ::testing::Range(1u, 9u));
+    run(makeplan(GetParam(), 16, 10, Repertoire::Basic));
+}
+
+TEST_P(BurstEquivalence, ReturnsAndTagClicksLeaveWhatSingleStepsLeave)
+{
+    run(makeplan(GetParam(), 16, 10, Repertoire::Full));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BurstEquivalence, ::testing::Range(firstseed, pastseed));
+
+// A tiled window, a floating one and a dialog are withdrawn together and
+// come back around a change of view; two of them then do so once more.
+TEST_F(Burst, WithdrawnWindowsComeBack)
+{
+    const Binding view1 = tagkey("Mod4+", "view", Mod4Mask, 1);
+    const Binding view2 = tagkey("Mod4+", "view", Mod4Mask, 2);
+    run(script({
+        {opening(Kind::Plain), opening(Kind::RuleFloating), opening(Kind::Plain)},
+        {opening(Kind::Dialog, 2), pressing(commandkeys[0])},
+        {acting(Step::Unmap, 0), acting(Step::Unmap, 1), acting(Step::Unmap, 3)},
+        {acting(Step::Remap, 1), pressing(view2), acting(Step::Remap, 0)},
+        {pressing(view1), acting(Step::Remap, 3), pressing(commandkeys[0])},
+        {acting(Step::Unmap, 0), pressing(view2), acting(Step::Unmap, 1)},
+        {acting(Step::Remap, 0), acting(Step::Remap, 1), pressing(commandkeys[1])},
+    }));
+}
+
+// Tags clicked in the bar while windows open, leave and come back.
+TEST_F(Burst, TagsAreClickedAmongOtherSteps)
+{
+    run(script({
+        {opening(Kind::Plain), opening(Kind::Plain), opening(Kind::RuleTag)},
+        {clicking(2, Button1), opening(Kind::Plain), clicking(1, Button3), acting(Step::Unmap, 0)},
+        {clicking(9, Button1), acting(Step::Remap, 0), clicking(2, Button3),
+         pressing(commandkeys[0])},
+        {clicking(1, Button1), clicking(9, Button3), pressing(commandkeys[2]),
+         clicking(3, Button1)},
+    }));
+}
+
+// No step may drop out of the seeded plans unnoticed.
+TEST(BurstPlan, SeedsDrawEveryStep)
+{
+    std::vector<Step> drawn;
+    for (unsigned seed = firstseed; seed < pastseed; ++seed) {
+        const Plan p = makeplan(seed, 16, 10, Repertoire::Full);
+        for (const std::vector<Step> &batch : p.batches)
+            drawn.insert(drawn.end(), batch.begin(), batch.end());
+    }
+    for (Step::Op op : {Step::Open, Step::Remap, Step::Unmap, Step::Destroy, Step::Retitle,
+                        Step::Key, Step::Click, Step::TagClick}) {
+        bool found = std::any_of(drawn.begin(), drawn.end(),
+                                 [op](const Step &s) { return s.op == op; });
+        EXPECT_TRUE(found) << "no seed draws operation " << static_cast<int>(op);
+    }
+}
 
 } // namespace
